Start-up tests that give no configuration server run against whatever address `RemoteConfig::ConfigUrl` holds: one left by an earlier test, or the game's configured server when the test runs alone. Their outcome can therefore depend on test order and on the network. A start in this fixture should use the closed loopback address unless the test supplies another, and launch options should not outlast the test that sets them. Please also cover that a fetched configuration document replaces the built-in one, because the demo test serves exactly the built-in text.

`Start` takes only `acceptPrivacy`. The other two start-up inputs, `RemoteConfig::ConfigUrl` and `AdapterBase::LaunchOptions`, are static strings that a test assigns by hand before it calls `Start`. The header comment already warns that this state outlasts a single call, but the fixture does nothing about it, so each test has to remember.

The returning-player test does not remember. It stores the agreement, calls `Start(false)`, steps two seconds and expects `inited` to be true, without ever choosing a server. `ConfigUrl` is filled from `PlatformConfig` when the `RemoteConfig` instance is made with an empty address. Run alone, the test therefore probably sends its fetch to the configured server. Run after the demo test, for instance in a shuffled order, it inherits the loopback port of a server that has already stopped.

The launch options have a smaller version of the same problem. The test that sets them clears them itself after two seconds of frames, which works only as long as nothing ends the test before that line. An exception thrown while stepping would leave the click id in the static string for the next test. Cleanup of this kind belongs in the fixture, because `TearDown` also runs after a test body that stopped early.

I make both inputs parameters of `Start`, with defaults. `configUrl` defaults to `testing_support::kClosedLoopbackUrl` and `launchOptions` defaults to an empty string. `Start` assigns both statics before it builds the scene, so the required order is enforced in one place. The calls that pass only the privacy flag keep compiling, and they now get a known address instead of an inherited one.

An alternative is to assign the closed address in `SetUp` and let the tests overwrite it. That would fix the leak, but the rule that the assignment must come before the scene is built would still rest with every test. I also considered saving the old `ConfigUrl` and restoring it in `TearDown`. I decide against it, because the restored value could be the address of the configured server, and a later suite that forgets to choose an address would then reach it. Leaving `ConfigUrl` as the last start set it is harmless, since the next start in this fixture overwrites it anyway.

Take the returning-player test as an example, run directly after the demo test. Under the present lines `ConfigUrl` is still something like `http://127.0.0.1:` with the stopped server's port, and run first it is whatever the configuration supplies. Under the new lines it is `http://127.0.0.1:9/` in both cases, an address where nothing listens and requests fail at once. The dead-server test already expects the line `ad-mode block: ADMode_Normal (fetch failed)` for that address, so I expect the same line in the returning-player test. That pins the default: if someone changes it, this check should notice.

The second gap is in what the demo test can prove. Its handler answers with `RemoteConfig::BuiltInDocumentText()`, which is the document the game starts with before any fetch. The log line with the reason `ADMode` shows that an answer was accepted, but the content is the same whether the game kept its own copy or took over the served one. A fault that chose a block correctly and then discarded the fetched document would go unnoticed.

For the new case I take `RemoteConfig::BuiltInDocument()`, add the number 7 under the key `startupTestValue`, and serve the result. After start-up, `getConfig("startupTestValue", 0)` has to give 7. If the game were still on its built-in copy, the key would be absent and the look-up would return the default 0. The test first asserts that the built-in document has no such member, so it cannot pass by accident if the key ever appears there. Everything else in the document is unchanged, so the demo block should still be chosen for the same reason, and the test checks that as well.

Serving a document now happens in two tests, and the handler path repeats the adapter's rule for its configuration URL. I do not want that rule written twice, so the handler moves into a fixture helper, `ServeConfig`, together with its comment. The helper registers the handler, starts the server and returns `server.Root()`. The port is known only after the server has started, so returning the address from there makes it hard to use too early. The lambda captures the text by value, because it runs later on the server's thread, when the argument of the helper may be gone.

The server object itself stays in the test body. The demo test needs it alive for the whole run, and `LoopbackServer` stops itself in its destructor if an assertion returns early. Making it a fixture member would give every test a server object, although most of them want none.

The document goes through `toStyledString()`, which `Json::Value` already provides, so no new include is needed. A `#` starts a comment anywhere in a configuration text, even inside a string, so writing the text out again could matter if a value contained one. The parsed built-in document has probably been stripped of comments before parsing, and the value I add is a plain number, so nothing should be cut off.

Existing expectations stay as they are. The dead-server test still names the closed address explicitly, because that address is its subject and should not depend on a default. The launch-parameter test passes the same options text and steps the same two seconds before it searches the log; only the clearing moves to `TearDown`. The header comment has to change too, since tests no longer put the server URL and launch options in place themselves.

@@ -1,10 +1,10 @@
 /*
  * Boots the game headless inside the test process and checks the stretch from launch to the first
  * ads: the privacy question, the fetch of the ad configuration, timed ads, log contents and
- * vibration. A test puts stored settings, the server URL or launch options in place, builds the
- * first scene, steps frames, and then reads the manager, the launch object and the captured log.
+ * vibration. A test puts stored settings in place, hands the server URL and launch options to
+ * Start, steps frames, and then reads the manager, the launch object and the captured log.
  * Those start-up inputs have to be set before the scene is built, and they live in static or
- * singleton state that outlasts a single call.
+ * singleton state that outlasts a single call, so Start sets the URL and the options every time.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,29 @@
         engine::SettingsStore::Instance().Open(dir.Path());
         Init::OnBeforeSceneLoadRuntimeMethod();
     }
-    void Start(bool acceptPrivacy) {
+    // Runs also when a test stops early, so launch options never reach a later test.
+    void TearDown() override { AdapterBase::LaunchOptions.clear(); }
+    // Starts `server` with `text` as the game's configuration file and returns the URL to start
+    // with. The port is known only once the server has started.
+    std::string ServeConfig(ad_test::LoopbackServer& server, const std::string& text) {
+        const PlatformConfig& c = PlatformConfig::instance();
+        // The path repeats the adapter's rule for its configuration URL: server root, Latin project
+        // name, package name and .json. If that rule changes, this path has to follow, or the fetch
+        // misses the handler and the served document is not used.
+        server.server.Get("/" + c.ProjectNameEn + "/" + c.PackageName + ".json",
+                          [text](const httplib::Request&, httplib::Response& res) {
+                              res.set_content(text, "text/plain");
+                          });
+        server.Start();
+        return server.Root();
+    }
+    // Without a URL of its own a test starts against a closed port, so it neither reaches the
+    // configured server nor inherits the address of an earlier test.
+    void Start(bool acceptPrivacy,
+               const std::string& configUrl = testing_support::kClosedLoopbackUrl,
+               const std::string& launchOptions = "") {
+        RemoteConfig::ConfigUrl = configUrl;
+        AdapterBase::LaunchOptions = launchOptions;
         kestrel::CommandLine cmd;
         cmd.headless = true;
         cmd.acceptPrivacy = acceptPrivacy;
@@ -106,6 +128,8 @@
     engine::SettingsStore::Instance().SetInt("agreeUserAgreement", 1);
     Start(false);
     Frames(2);
+    // No URL was given, so the fetch went to the closed port.
+    EXPECT_TRUE(log.Contains("ad-mode block: ADMode_Normal (fetch failed)"));
     EXPECT_TRUE(log.Contains("已经同意隐私协议"));
     EXPECT_FALSE(log.Contains("显示隐私协议"));
     EXPECT_TRUE(GameLaunch::Instance()->inited);
@@ -114,19 +138,7 @@
 // Against a server with the demo block: home 3 s after the ad start-up, timed ads at 30 and 60 s.
 TEST_F(AdStartup, TheDemoBlockRunsHomeAndTimedAds) {
     ad_test::LoopbackServer server;
-    const PlatformConfig& c = PlatformConfig::instance();
-    // The path repeats the adapter's rule for its configuration URL: server root, Latin project
-    // name, package name and .json. If that rule changes, this path has to follow, or the fetch
-    // misses the handler and the demo block is not chosen.
-    server.server.Get("/" + c.ProjectNameEn + "/" + c.PackageName + ".json",
-                      [](const httplib::Request&, httplib::Response& res) {
-                          res.set_content(RemoteConfig::BuiltInDocumentText(), "text/plain");
-                      });
-    server.Start();
-    // The port is known only once the server has started, and the URL has to be in place before
-    // the scene is built and the fetch begins.
-    RemoteConfig::ConfigUrl = server.Root();
-    Start(true);
+    Start(true, ServeConfig(server, RemoteConfig::BuiltInDocumentText()));
     Frames(2);
     PlatformManager* ads = PlatformManager::Instance();
     ASSERT_GE(ads->mStartupEndedAt, 0.0);
@@ -144,9 +156,23 @@
     server.Stop();
 }
 
+// The demo test serves the built-in text itself, so it cannot tell the two copies apart. Here one
+// extra value marks the served document.
+TEST_F(AdStartup, TheFetchedDocumentReplacesTheBuiltInOne) {
+    ad_test::LoopbackServer server;
+    Json::Value document = RemoteConfig::BuiltInDocument();
+    ASSERT_FALSE(document.isMember("startupTestValue"));
+    document["startupTestValue"] = 7;
+    Start(true, ServeConfig(server, document.toStyledString()));
+    Frames(2);
+    ASSERT_GE(PlatformManager::Instance()->mStartupEndedAt, 0.0);
+    EXPECT_TRUE(log.Contains("ad-mode block: ADMode_Demo (ADMode)"));
+    EXPECT_EQ(RemoteConfig::Instance()->getConfig("startupTestValue", 0), 7);
+    server.Stop();
+}
+
 TEST_F(AdStartup, ADeadServerStartsWithinTheTimeoutWithNoAds) {
-    RemoteConfig::ConfigUrl = testing_support::kClosedLoopbackUrl;
-    Start(true);
+    Start(true, testing_support::kClosedLoopbackUrl);
     Frames(5);
     EXPECT_TRUE(GameLaunch::Instance()->inited);
     EXPECT_TRUE(log.Contains("ad-mode block: ADMode_Normal (fetch failed)"));
@@ -157,13 +183,9 @@
 }
 
 TEST_F(AdStartup, LaunchParametersStayOutOfTheLogUnlessDebugging) {
-    AdapterBase::LaunchOptions = "{'query': {'uctrackid': 'secret-click-id', 'mailiang': 1}}";
-    RemoteConfig::ConfigUrl = testing_support::kClosedLoopbackUrl;
-    Start(true);
-    Frames(2);
-    // The options are static, so they are cleared as soon as the start has read them and do not
-    // reach a later test.
-    AdapterBase::LaunchOptions.clear();
+    Start(true, testing_support::kClosedLoopbackUrl,
+          "{'query': {'uctrackid': 'secret-click-id', 'mailiang': 1}}");
+    Frames(2);
     EXPECT_FALSE(log.Contains("secret-click-id"));
     // An empty snapshot would pass the search for the click id without proving anything. This flag
     // demands that the launch options line was captured, only without its content.
